Several tests for the shipped animation sets repeat the same steps by hand: load a set, skip it or stop if it did not load, look a clip up through a possibly null set, and compare the two halves of a vector on separate lines. The loop test also reads the same file again for each clip it checks. This buries the rule each test is about. Please have these tests share the common steps and read each set once per test. The checks and tolerances must stay as they are, and failures must still name the set and part concerned.

The tests concerned all start from the same handful of steps, and each one spells them out again. `NamesOnlyPicturesAndPartsThatExist`, `LoopsJoinUpWithoutAJump`, `OpeningClipsEndInTheRestPose` and `DefaultStatesSetEverythingTheOtherClipsMove` walk over `ShippedSetNames()`, call `Load(name)` and skip a null result. Two of them fold the null test into a condition on the controller, so `!set || set->controller.empty()` mixes a loading concern with the rule the test is about.

The tests that work from a table have their own versions. `OffersEveryNameTheGameAsksFor` keeps a local map, takes a reference to a possibly empty entry and fills it on first use, which needs a three-line comment to explain. `LoopsJoinUpWithoutAJump` and `AnimationsFitTheTimesTheGameGivesThem` both load the set per row and then write `set ? set->FindClip(...) : nullptr`. These are three ways of asking one question: give me this set, or tell me that it is not there.

The cost is most visible in the loop test. It first loads the shipped sets to collect the looping states, drops them, and then loads a set again for each pair in `loops`. `boosters` has three rows of its own there: `idle`, `idle_V` and `idle_H`. Its file is therefore read once while collecting and three more times while checking, so at least four times in one test. The same holds for `ghost` with `owl_1`, `owl_2` and `owl_3`.

I want one function that reads the shipped sets and returns those that loaded, keyed by name. A map suits both kinds of caller. The walking tests iterate over it and get name and set together, and the table tests look up a name in it. A plain vector of pairs would serve the first group but would force a search on the second. Since a map iterates in key order, the output of the walking tests also stays steady from run to run.

A set that fails to load must not vanish silently. `Load` already records the failure with the loader's message through `EXPECT_TRUE(set) << error`, and the new `ShippedSets` calls it for each name, so a broken file still fails the test. It is merely left out of the map, which is what the `continue` does today. The walking tests can then rely on the pointer being non-null, and the condition in two of them shrinks to `set->controller.empty()`.

For the table tests, a missing entry has to stay a hard stop. `OffersEveryNameTheGameAsksFor` now asserts that the lookup found something before it dereferences the set. The other two go through a small `FindClip` that returns null when either the set or the clip is absent, and their existing `ASSERT_TRUE(clip)` catches both cases as it does now. If I built the hand-written loops into the walk over the sets instead, a listed set whose file is gone would simply never be visited, and that would weaken the test. So the list of pairs stays and is still checked pair by pair.

Lifetime needs some care. The clip pointer leads into the set that owns it, and today a local shared pointer keeps that set alive for one iteration. In the loop and timing tests the map is now a local declared before the loop, so it outlives each clip pointer taken from it. In the walking tests, the map returned by `ShippedSets()` is the range of the `for` statement itself and lives until that loop ends. I put the ownership rule in the comment on `FindClip`, because returning a raw pointer invites the mistake of passing it a temporary map.

The second repetition is the comparison of vectors. The loop test has two `EXPECT_NEAR` lines with the same long message, one for x and one for y. The rest-pose test has the same pair under both `Scale` and `Offset`. A small `ExpectNear` taking two `Vector2` values and a tolerance covers all three pairs. The tolerances remain arguments, since the loop test uses 1e-3f and the rest-pose test uses 1e-4f, and I do not want to blur that difference.

I leave `Rotation` and `Alpha` in the rest-pose switch alone. They compare only `v.x`, because the header says that rotation and alpha keys use x. Running them through the new comparison would add a claim about y that the format does not make. For the same reason I do not replace the whole switch with a function that returns a rest value per property: it would need a second rule about which halves count, and the switch already says that plainly.

Checking with values, suppose an opening clip leaves a part at a scale of (1, 1.05). Today the first check under `Scale` passes, and the second fails because 0.05 is more than 1e-4. With `ExpectNear(v, {1, 1}, 1e-4f)` the x comparison passes and the y comparison fails by the same amount. In the loop test, a rotation that starts at 0 and ends at 360 fails now and still fails afterwards, so the existing comment about plain numbers remains right.

Failure messages deserve attention, because a check inside a helper reports the helper's own line. The rest-pose test already has a `SCOPED_TRACE` naming set, clip and part, and the expected value of 1 or 0 tells a scale from an offset. The loop test has a trace only for set and clip, with the part in the message of each check and the property number only in those of the x and y checks. I move that text into a trace per curve, so the picture comparison now reports the property number as well. The helper marks its two checks with x and y.

Some differences remain for whoever reads a failing run. The name and timing tests now read the whole shipped folder and not just the sets in their tables, so one broken file that neither table mentions would fail them too. I accept that, because such a file is a real fault and the walking tests fail on it anyway. Conversely, if a needed file is absent altogether, `Load` is no longer called for it, so the loader's message does not appear. That is why the assertion in the name test says that the set is missing or does not load, and does not print the bare name alone.

I considered caching the sets across tests in a static or in the fixture. That would save more reading, but it would let one test's failure to load go unreported in the next, as the recorded failure belongs to the test that is running at the time. Going through `AnimationLibrary::Get` would also avoid repeated reads, but it only logs a problem and does not hand back the error text. One map per test keeps each test independent and the loader's message in its output.

The comment on `Load` says that callers either skip the set or stop. The tests that stopped on its null result now stop on a failed lookup instead, so I shorten the comment to say that callers skip the set. No new test is needed, since these are the tests themselves. What has to hold is that the same sets, clips, curves and limits are still compared, and that a null set or clip can never reach a dereference.

@@ -34,13 +34,38 @@
 }
 
 // Reads the set by its path and puts the loader's message into the test's output. A failure is
-// recorded without ending the test and null is returned, so callers test the result and either
-// skip the set or stop.
+// recorded without ending the test and null is returned, so callers test the result and skip the
+// set.
 std::shared_ptr<const AnimationSet> Load(const std::string& name) {
     std::string error;
     auto set = AnimationSet::LoadFile(AnimationLibrary::Folder() + "/" + name + ".json", &error);
     EXPECT_TRUE(set) << error;
     return set;
+}
+
+using SetsByName = std::map<std::string, std::shared_ptr<const AnimationSet>>;
+
+// Reads each shipped set once. A set that does not load has its failure recorded by Load and is
+// left out, so no entry is null and a test that goes through the result still checks the others.
+SetsByName ShippedSets() {
+    SetsByName sets;
+    for (const std::string& name : ShippedSetNames())
+        if (auto set = Load(name)) sets.emplace(name, set);
+    return sets;
+}
+
+// Gives null when the set or the clip is missing. The pointer leads into the set, so keep the map
+// in a variable for as long as the clip is used.
+const AnimationClip* FindClip(const SetsByName& sets, const std::string& setName, const std::string& clipName) {
+    auto found = sets.find(setName);
+    return found == sets.end() ? nullptr : found->second->FindClip(clipName);
+}
+
+// Compares both halves of a value. A failure is reported at these lines, so callers say with a
+// SCOPED_TRACE which part they are looking at.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "in x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "in y";
 }
 
 // A failed read is recorded as a failure, and the rig is returned all the same, so the caller
@@ -181,25 +206,19 @@
         {"heart", Kind::Animation, "idle"},
         {"heart", Kind::Animation, "end"},
     };
-    std::map<std::string, std::shared_ptr<const AnimationSet>> sets;
+    const SetsByName sets = ShippedSets();
     for (const Need& n : needs) {
-        // The lookup makes an empty entry the first time a set is named, and the reference lets
-        // the next line fill it. Later rows for the same set then reuse it instead of loading it
-        // again.
-        auto& set = sets[n.set];
-        if (!set) set = Load(n.set);
-        ASSERT_TRUE(set) << n.set;
-        EXPECT_TRUE(Has(*set, n.kind, n.name)) << n.set << " lacks \"" << n.name << "\"";
+        auto found = sets.find(n.set);
+        ASSERT_TRUE(found != sets.end()) << n.set << " is missing or does not load";
+        EXPECT_TRUE(Has(*found->second, n.kind, n.name)) << n.set << " lacks \"" << n.name << "\"";
     }
     // The chest's light behind the lid is the slot the level-info popup hides.
     EXPECT_TRUE(FindSlot(Rig("chest"), "chest_up_3"));
 }
 
 TEST_F(ShippedSetsTest, NamesOnlyPicturesAndPartsThatExist) {
-    for (const std::string& name : ShippedSetNames()) {
+    for (auto& [name, set] : ShippedSets()) {
         SCOPED_TRACE(name);
-        auto set = Load(name);
-        if (!set) continue;
         AnimationRig rig = Rig(name);
         // All slot names are gathered before skins and clips are looked at, since both refer to
         // parts by these names.
@@ -254,9 +273,8 @@
         {"ghost", "owl_1"},     {"ghost", "owl_2"},     {"ghost", "owl_3"}, {"mushroom", "idle"}, {"boosters", "idle"},
         {"boosters", "idle_V"}, {"boosters", "idle_H"}, {"avatar", "idle"}, {"heart", "idle"},
     };
-    for (const std::string& name : ShippedSetNames()) {
-        auto set = Load(name);
-        if (!set) continue;
+    const SetsByName sets = ShippedSets();
+    for (auto& [name, set] : sets) {
         for (auto& st : set->controller.states) {
             // A looping state without a clip moves nothing, so it has no ends to compare.
             if (st.loop && !st.clip.empty()) loops.emplace_back(name, st.clip);
@@ -264,21 +282,19 @@
     }
     for (auto& [setName, clipName] : loops) {
         SCOPED_TRACE(setName + " / " + clipName);
-        auto set = Load(setName);
-        const AnimationClip* clip = set ? set->FindClip(clipName) : nullptr;
+        const AnimationClip* clip = FindClip(sets, setName, clipName);
         ASSERT_TRUE(clip);
         for (const AnimCurve& curve : clip->curves) {
+            SCOPED_TRACE("part '" + curve.target + "' property " + std::to_string(int(curve.property)));
             // Pictures cannot be compared within a tolerance; the name shown at the start must be
             // the very one shown at the end.
             if (curve.property == AnimProperty::Sprite) {
-                EXPECT_EQ(curve.SpriteAt(0), curve.SpriteAt(clip->length)) << curve.target;
+                EXPECT_EQ(curve.SpriteAt(0), curve.SpriteAt(clip->length));
                 continue;
             }
             // Values are compared as plain numbers. A rotation that ends at 360 does not match a
             // start at 0, although the two look the same.
-            Vector2 a = curve.Evaluate(0), b = curve.Evaluate(clip->length);
-            EXPECT_NEAR(a.x, b.x, 1e-3f) << "part '" << curve.target << "' property " << int(curve.property);
-            EXPECT_NEAR(a.y, b.y, 1e-3f) << "part '" << curve.target << "' property " << int(curve.property);
+            ExpectNear(curve.Evaluate(0), curve.Evaluate(clip->length), 1e-3f);
         }
     }
 }
@@ -293,9 +309,8 @@
     // Counts the clips that pass the filter below. Without it, renamed states or a changed
     // hand-over could leave the test with nothing to check and still passing.
     int checked = 0;
-    for (const std::string& name : ShippedSetNames()) {
-        auto set = Load(name);
-        if (!set || set->controller.empty()) continue;
+    for (auto& [name, set] : ShippedSets()) {
+        if (set->controller.empty()) continue;
         AnimationRig rig = Rig(name);
         for (auto& st : set->controller.states) {
             const AnimatorStateDef* next = st.next.empty() ? nullptr : set->controller.FindState(st.next);
@@ -315,14 +330,8 @@
                 // and 0 whatever the part's own placing. Alpha is the value itself, so it must
                 // return to the slot's own: a part drawn at 0.4 has to end at 0.4, not at 1.
                 switch (curve.property) {
-                    case AnimProperty::Scale:
-                        EXPECT_NEAR(v.x, 1, 1e-4f);
-                        EXPECT_NEAR(v.y, 1, 1e-4f);
-                        break;
-                    case AnimProperty::Offset:
-                        EXPECT_NEAR(v.x, 0, 1e-4f);
-                        EXPECT_NEAR(v.y, 0, 1e-4f);
-                        break;
+                    case AnimProperty::Scale: ExpectNear(v, {1, 1}, 1e-4f); break;
+                    case AnimProperty::Offset: ExpectNear(v, {0, 0}, 1e-4f); break;
                     case AnimProperty::Rotation: EXPECT_NEAR(v.x, 0, 1e-4f); break;
                     case AnimProperty::Alpha: EXPECT_NEAR(v.x, slot ? slot->color.a : 1.f, 1e-4f); break;
                     case AnimProperty::Sprite: break;
@@ -337,9 +346,8 @@
 // that state plays a clip, the clip must set everything the other clips move,
 // or the piece keeps the last cell's look (a melted candle, an open chest).
 TEST_F(ShippedSetsTest, DefaultStatesSetEverythingTheOtherClipsMove) {
-    for (const std::string& name : ShippedSetNames()) {
-        auto set = Load(name);
-        if (!set || set->controller.empty()) continue;
+    for (auto& [name, set] : ShippedSets()) {
+        if (set->controller.empty()) continue;
         const AnimatorStateDef* def = set->controller.FindState(set->controller.defaultState);
         ASSERT_TRUE(def) << name;
         // A default state without a clip sets nothing, so this rule does not apply to it.
@@ -380,9 +388,9 @@
         {"avatar", "movee", 1.45f, 1.55f, "the walk waits 0.5 s and moves for 1 s; the brake is queued after it"},
         {"heart", "end", 1.8f, 10.f, "played looping; the popup closes 1.5 s in (and then fades out)"},
     };
+    const SetsByName sets = ShippedSets();
     for (const Budget& b : budgets) {
-        auto set = Load(b.set);
-        const AnimationClip* clip = set ? set->FindClip(b.clip) : nullptr;
+        const AnimationClip* clip = FindClip(sets, b.set, b.clip);
         // Stops at the first missing clip, because its length is read next.
         ASSERT_TRUE(clip) << b.set << " / " << b.clip;
         EXPECT_GE(clip->length, b.atLeast) << b.set << " / " << b.clip << ": " << b.why;
